A pair line that has spaces or tabs between its velocity and the line feed is not taken as a plain pair line today, although its two values are just as clear. Such lines should be read in place too, so that padded listings keep the direct path.

plain_pair_line checks for '\n' at the very index where the velocity digits stop, and it returns 0 for any other byte. One space or tab left there by a padded column therefore rejects a line whose two numbers have already been read. take_plain_pair_lines reads only while such lines last, so the first padded line ends its run, and that line goes to the line pieces and the pair grammar. In a listing padded throughout, the direct path probably gains nothing.

I want the end of the line to be recognised as optional spaces and tabs followed by the line feed. skip_spaces_and_tabs already does this skipping before and between the numbers, so using it again keeps one notion of a gap. A small helper can return the index past the line feed, or 0 when another byte comes first, which is the convention plain_pair_line has itself. I leave carriage returns alone, because line_source keeps the position of the first one and moving past it here would upset that record. Spaces and tabs carry no such state.

Take "100 2000\t\n" at index 0. The velocity digits stop at index 8, which holds the tab, so the present check returns 0. With the helper, the skip reaches the line feed at index 9, the pair becomes 100 and 2000, and the result is 10. For "100 2000 300\n" the skip stops at the 3, so the result is 0 now and afterwards. The helper must look only at the view that stops where the line has to end, so that padding which pushes the line feed beyond one piece still gives 0. The pair must also stay unwritten until the line feed is found.

A test should pin down trailing spaces, trailing tabs, a third number after the gap, and padding that runs past line_piece_capacity. It should also compare a padded line with what the pair grammar gives; I expect the same two values, but that has to be checked. The header describes the line feed as coming right after the second number, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -26,8 +26,17 @@
   return i - first;
 }
 
-// One plain pair line from at; the index past its line feed, or 0 when the
-// line is not one.
+// The index past the line feed that ends line at i, with any spaces and tabs
+// before it skipped; 0 when another character comes first or the line feed
+// is not within line.
+std::size_t past_line_end(std::string_view line, std::size_t i) {
+  i = skip_spaces_and_tabs(line, i);
+  if (i >= line.size() || line[i] != '\n') return 0;
+  return i + 1;
+}
+
+// One plain pair line from at, which may have spaces and tabs after its
+// velocity; the index past its line feed, or 0 when the line is not one.
 std::size_t plain_pair_line(const char* bytes, std::size_t at, std::size_t length,
                             velocity_pair& pair) {
   // The line feed must be the piece's last character at the latest.
@@ -43,10 +52,11 @@
   int32_t velocity = 0;
   const std::size_t velocity_digits = take_digits(bytes, i, end, velocity);
   if (velocity_digits == 0 || velocity_digits > plain_token_digits) return 0;
-  if (i >= end || bytes[i] != '\n') return 0;
+  const std::size_t next = past_line_end(line, i);
+  if (next == 0) return 0;
   pair.time = static_cast<float>(time);
   pair.velocity = static_cast<float>(velocity);
-  return i + 1;
+  return next;
 }
 
 }  // namespace
